The kind code a device reports for a sensor row decides the measure type and the multiplier. In the discovery builders this mapping is spelled out in a different form each time: a long switch, an if chain and two inline conditionals. Checking which codes a vendor table knows, or supporting another one, means reading control flow, and type and multiplier can easily drift apart. Please rewrite these four mappings so that each table's codes, types and multipliers can be read side by side, with the fallback stated explicitly. Detection must produce the same measures as today.

Four places in the builders answer the same question: given the kind code of a row, which measure type does the measure get, and what multiplier turns its raw value into the shown one? They answer it in three different forms. Two use a conditional expression inside the add_measure call, one uses a switch that assigns two local variables, and one uses an if chain with a separate add_measure call per branch. The knowledge is small and tabular, but today it is spread through control flow.

The switch is the worst case. It starts with type_position set to type_temperature and multiplier set to 1.0, then runs through cases 1 to 6 and a default. Case 1 and the default both assign the temperature type that is already there, and cases 2 and 6 assign the same discrete type. Only kind 5 touches the multiplier. To learn that humidity is taken at multiplier 1.0, I have to notice that case 3 does not assign multiplier and look back at its initial value.

The if chain has a different problem. It repeats the whole add_measure call three times, with the same name and OID arguments, and only the last two arguments differ. Kind 2 gives humidity at 0.1, kind 3 gives a discrete state at 1.0, and anything else gives temperature at 0.1. A further kind would mean a fourth copy of the call, and a mistake in one multiplier would be hard to spot among the repeated text.

I want one small rule type, KindRule, that holds a kind, a type position and a multiplier, and one constant array of rules per vendor table. A single lookup, kind_rule, walks an array and returns the first rule that fits. The builders then keep only what is really theirs: reading the row, deciding whether it is usable, and passing the rule's two values on. Supporting another plain code becomes one more row in an array, plus the array's size.

The fallback needs care, because all four mappings have one. I make the kind a std::optional and let std::nullopt mean any other code, and I place that rule last in each array. This keeps the fallback visible as data instead of hiding it in the lookup. The alternative is a reserved integer such as -1, but the kind is an int32_t that comes from the agent, so any reserved number could also arrive as a real answer. An empty optional cannot collide with anything.

I also consider one shared array for all four tables and reject it. The codes are not common to them: 3 is humidity in the first conditional and in the switch, but a discrete state in the if chain, while the second conditional uses 4 for humidity and the switch uses 4 for noise. Even where the code and type agree, the multiplier may not, since humidity under kind 3 is 0.1 in the conditional and 1.0 in the switch. Each table therefore gets its own array.

Kind 5 of the grouped table does not fit a plain lookup, because the code alone does not settle the type. The sub-identifier at sub_position does: below 5 the row is voltage at 0.1, otherwise it is current at 0.01. I could add a sub-identifier range to KindRule, but then every rule of every table would carry a field that only this one uses. I prefer to list voltage as the ordinary rule for kind 5, keep current as the separate rule current_rule_5, and let the builder switch to it when the sub-identifier is 5 or more.

That special case also has to keep its length check. Today a kind 5 row whose OID is shorter than sub_position is skipped with continue, because the two ranges cannot be told apart. Rows of other kinds are not subjected to this check. The new condition sits inside the test for kind 5 and runs before the sub-identifier is read, so a short row of kind 3 is still accepted at this point and a short row of kind 5 is still left out. Because the choice may change after the lookup, this builder holds a pointer to its rule, while the other three use a reference.

Two inputs show that the results agree. Take a grouped row of kind 5 with sub-identifier 4 and a raw value of 2305. The present switch enters case 5, sees 4 < 5 and sets voltage with 0.1, which scales the value to 230.5. Under the new lines kind_rule returns the voltage rule with 0.1, and since 4 is not at least 5 the rule stays, so the value is again 230.5. With sub-identifier 5, both forms choose current with 0.01, and the same raw value becomes 23.05.

For the fallback, take a grouped row of kind 9. The switch reaches its default and leaves temperature at 1.0; the new lookup passes the six listed kinds, meets the rule without a kind and returns temperature at 1.0. In the if chain, an unanswered kind is already turned into 0 before the mapping. Neither kind == 2 nor kind == 3 holds for 0, so the measure is temperature at 0.1, and the last rule of kinds_e9 gives exactly that.

The rules live in constexpr arrays at namespace scope, so the references and pointers that kind_rule hands out stay valid for the whole program, and nothing is allocated during detection. The lookup is a template over the array size, because the arrays hold two, three or seven rules. Its final return of rules.back() is reached only if an array has no rule without a kind, which none of these four arrays lacks. It keeps the function total without inventing a second kind of failure.

The type constants stay the only source of positions, and the rules refer to them by name. The lookup of the measure type in the configuration also stays where it is: the grouped builder still asks measure_type_at for the chosen position and still skips the row when it gets nothing. Only the expression that supplies the position changes. The order in which rows are visited and measures are added does not change either, so the ids drawn for them should come out in the same sequence.

Outside these builders I expect nothing to notice. The detection code calls run_discovery_builder with the device type's function code and gets its result back, and neither the signature nor any returned code is involved here. KindRule, its arrays and kind_rule stay internal to this source file. No new include is needed for the types they use: std::array is already used here for similar tables, and std::optional comes with the builders' own header.

A test should go through run_discovery_builder with an agent that serves chosen rows, and should compare type and multiplier together, not the type alone. For the grouped table it should cover each listed kind, one unlisted kind, kind 5 with sub-identifiers 4 and 5, and a kind 5 row that is one sub-identifier too short. For the other three tables, each listed code and one unlisted code per table pin down the mapping, plus an unanswered kind for the table that treats it as 0. All of these expectations hold for the present code as well, so they can be checked before the rewrite.

@@ -57,6 +57,53 @@
 constexpr int type_voltage_control = 22;
 constexpr int type_smoke = 23;
 
+// What the kind code of a row decides: the measure type and the multiplier of the raw value.
+// Each vendor table has its own codes; its last rule takes the codes the others do not list.
+struct KindRule {
+    std::optional<int32_t> kind;  // nullopt: anything else
+    int type_position;
+    double multiplier;
+};
+
+// Codes 3 and 4, the sensors (B3).
+constexpr std::array<KindRule, 2> kinds_b3 = {{
+    {3, type_humidity, 0.1},
+    {std::nullopt, type_temperature, 0.1},
+}};
+// Code 5. Kind 5 is voltage or current by the row's sub-identifier: the table holds the
+// voltage rule, and current_rule_5 replaces it from sub-identifier 5 on.
+constexpr std::array<KindRule, 7> kinds_5 = {{
+    {1, type_temperature, 1.0},
+    {2, type_discrete, 1.0},
+    {3, type_humidity, 1.0},
+    {4, type_noise, 1.0},
+    {5, type_voltage, 0.1},
+    {6, type_discrete, 1.0},
+    {std::nullopt, type_temperature, 1.0},
+}};
+constexpr KindRule current_rule_5{5, type_current, 0.01};
+// Code 7.
+constexpr std::array<KindRule, 2> kinds_c7 = {{
+    {4, type_humidity, 0.1},
+    {std::nullopt, type_temperature, 0.1},
+}};
+// Code 9.
+constexpr std::array<KindRule, 3> kinds_e9 = {{
+    {2, type_humidity, 0.1},
+    {3, type_discrete, 1.0},
+    {std::nullopt, type_temperature, 0.1},
+}};
+
+// The first rule that lists the kind, or the table's rule for anything else.
+template <size_t N>
+const KindRule& kind_rule(const std::array<KindRule, N>& rules, int32_t kind) {
+    for (const KindRule& rule : rules) {
+        if (!rule.kind || *rule.kind == kind)
+            return rule;
+    }
+    return rules.back();
+}
+
 // Counted in UTF-8 characters by cut_characters, not in bytes.
 constexpr size_t name_limit = 1023;
 constexpr int32_t group_icon_index = 11;
@@ -119,8 +166,8 @@
         const auto kind = c.get(*kind_oid);
         if (!kind)
             continue;
-        c.add_measure(std::move(name), std::move(*oid),
-                      kind->int_value() == 3 ? type_humidity : type_temperature, 0.1);
+        const KindRule& rule = kind_rule(kinds_b3, kind->int_value());
+        c.add_measure(std::move(name), std::move(*oid), rule.type_position, rule.multiplier);
     }
     return 0;
 }
@@ -172,53 +219,26 @@
         // A measure whose key names no walked group is left out.
         if (!parent)
             continue;
-        int type_position = type_temperature;
-        double multiplier = 1.0;
-        // Kinds 2 and 6 are both discrete, and an unlisted kind falls back to temperature. Kind 5
-        // splits on the sub-identifier: below 5 it is voltage in tenths, so a raw 2305 becomes
-        // 230.5, otherwise current in hundredths.
-        switch (row.integer) {
-            case 1:
-                type_position = type_temperature;
-                break;
-            case 2:
-                type_position = type_discrete;
-                break;
-            case 3:
-                type_position = type_humidity;
-                break;
-            case 4:
-                type_position = type_noise;
-                break;
-            case 5:
-                // Without the sub-identifier that tells the two ranges apart the row is
-                // not understood.
-                if (row.oid.size() < sub_position)
-                    continue;
-                if (row.oid[sub_position - 1] < 5) {
-                    type_position = type_voltage;
-                    multiplier = 0.1;
-                } else {
-                    type_position = type_current;
-                    multiplier = 0.01;
-                }
-                break;
-            case 6:
-                type_position = type_discrete;
-                break;
-            default:
-                type_position = type_temperature;
-                break;
+        const KindRule* rule = &kind_rule(kinds_5, row.integer);
+        if (row.integer == 5) {
+            // Without the sub-identifier that tells voltage (below 5) from current the row is
+            // not understood.
+            if (row.oid.size() < sub_position)
+                continue;
+            if (row.oid[sub_position - 1] >= 5)
+                rule = &current_rule_5;
         }
         // The measure is first named after its type; the second pass below replaces that name with
         // the device's own name where one answers.
-        const qlm_snmp_measure_type* measure_type = c.config().measure_type_at(type_position);
+        const qlm_snmp_measure_type* measure_type =
+            c.config().measure_type_at(rule->type_position);
         // The value is column 6 of the row.
         auto oid = with_sub_id(row.oid, column, 6);
         if (!measure_type || !oid)
             continue;
-        if (qlm_snmp_measure* measure = c.add_measure(measure_type->name(), std::move(*oid),
-                                                      type_position, multiplier, 0.0, parent)) {
+        if (qlm_snmp_measure* measure =
+                c.add_measure(measure_type->name(), std::move(*oid), rule->type_position,
+                              rule->multiplier, 0.0, parent)) {
             added.push_back(measure);
         }
     }
@@ -301,8 +321,8 @@
         const auto name = c.get(*name_oid);
         if (!name)
             continue;
-        c.add_measure(name->value_text(), std::move(*oid),
-                      kind->int_value() == 4 ? type_humidity : type_temperature, 0.1);
+        const KindRule& rule = kind_rule(kinds_c7, kind->int_value());
+        c.add_measure(name->value_text(), std::move(*oid), rule.type_position, rule.multiplier);
     }
     return 0;
 }
@@ -397,14 +417,8 @@
         std::string name = cut_characters(
             first->value_text() + " " + (second ? second->value_text() : std::string()),
             name_limit);
-        // Kind 2 is humidity in tenths, kind 3 is discrete at multiplier 1, and every other kind
-        // is temperature in tenths.
-        if (kind == 2)
-            c.add_measure(std::move(name), std::move(*oid), type_humidity, 0.1);
-        else if (kind == 3)
-            c.add_measure(std::move(name), std::move(*oid), type_discrete, 1.0);
-        else
-            c.add_measure(std::move(name), std::move(*oid), type_temperature, 0.1);
+        const KindRule& rule = kind_rule(kinds_e9, kind);
+        c.add_measure(std::move(name), std::move(*oid), rule.type_position, rule.multiplier);
     }
     return 0;
 }
